Give the program its terminal back when a command it ran ends without returning it. A command can put a process group of its own in the terminal's foreground, as an interactive shell with job control does, and then be killed. RunCommandProcessor returns today with that dead group still in the foreground, so the program is a background process and the system may stop it at its next key read. If the program was in the foreground before the command and the group now there has no process left, the program should be in the foreground again. A group that still has a process must keep the terminal.

RunCommandProcessor starts the child with host::Spawn, throws StartFailure if that does not work, calls WaitForChild and returns. Nothing in that sequence looks at the terminal. The function therefore assumes that the terminal belongs to the same process group after the child as before it.

That assumption does not hold for every command. A terminal has one foreground process group, and a process in the session may change it with tcsetpgrp. A shell with job control does so routinely: it moves into a group of its own, makes that group the foreground one, and restores the former group when it exits normally. If it is killed, the restoring step never runs. The terminal then still names the dead group, and our program belongs to a background group without having done anything.

The consequence comes later and is hard to trace back to its cause. A background process that reads from its controlling terminal gets SIGTTIN, whose default action stops it; if its process group is orphaned, the read fails with EIO instead. The console probably reads keys soon after the command returns, so the user would see the program stop or its input fail, although the command itself is long over.

Suppose the program is in group 4100 and the command starts a shell that makes group 4200 the foreground group and is then killed. Under the present lines WaitForChild returns, RunCommandProcessor returns, and the terminal still names 4200. With the new lines, TerminalForeground records descriptor 0 before the spawn, because tcgetpgrp(0) gives 4100, which equals getpgrp(). After the wait, TakeBack reads 4200, killpg(4200, 0) fails with ESRCH, and tcsetpgrp(0, 4100) puts the program back in the foreground.

The tempting shortcut is to call tcsetpgrp whenever the foreground group differs from ours, but that would be wrong in one ordinary situation. The user can press Ctrl+Z while the command runs and then continue the program in the background. The foreground group is then that of the shell from which the program was started, say 3900, and taking the terminal would steal it from a shell in use. So TakeBack acts only when the holder has no process left. For 3900, killpg succeeds, IsDeserted is false, and the terminal stays where it is. The same rule protects a process that the command left behind in the foreground on purpose.

IsDeserted also has to be careful about the numbers it passes on. A failed tcgetpgrp gives -1, and a group from outside our process namespace can appear as 0, which killpg takes as the caller's own group. Group 1 is unsafe as well, because killpg is commonly built on kill with a negated number, and -1 there addresses nearly every process. The group > 1 test excludes all of these, and in each such case the terminal is left alone. Requiring ESRCH matters too, since EPERM means that the group exists but belongs to somebody else.

Taking the terminal back has a trap of its own. Calling tcsetpgrp from a background group raises SIGTTOU, which by default stops the caller, so the repair would cause the very stop it is meant to prevent. The call is allowed when the calling thread blocks SIGTTOU. I block it with pthread_sigmask around that one call and restore the saved mask directly afterwards. This touches only the calling thread, whereas setting the signal to ignored would affect the whole process. It also happens after the child has ended, so the child cannot inherit the blocked signal.

Standard input may be redirected while the screen is still a terminal, so I check the three standard descriptors in turn and keep the first whose foreground group is our own. With all three redirected, or with the program already in the background before the command, terminal_ stays at -1 and TakeBack returns at once. A program that did not have the foreground has no claim to it afterwards. If tcsetpgrp itself fails, I ignore the result: the command has run, and reporting it as a failure would be misleading.

I make TakeBack an explicit call and do not put it in a destructor. The comment on WaitForChild says that a failed wait leaves the child running, and in that case an exception leaves RunCommandProcessor. A destructor would run on that path too, while the child may still be using the terminal. With the explicit call after WaitForChild, the terminal is taken back only once the wait has returned normally, and I extend that comment to say so. A failed spawn also skips the call, which is right because no command ran.

Starting the child in a process group of its own would be another way to gain control over the foreground. It would change how every command receives Ctrl+C and Ctrl+Z, and the program would have to hand over the terminal each time. Checking afterwards leaves the start of the child alone and does nothing in the usual case, where the holder is still own_group_. The signature does not change either, so the call in host_command_processor.cc keeps compiling and needs no new argument.

A test needs a pseudo-terminal that is the controlling terminal of a session with the program in the foreground. One case runs a helper that moves into its own group, takes the foreground and kills itself; afterwards tcgetpgrp must give the program's group. A second case leaves a live process in the foreground group and expects that group to keep the terminal. A third runs without any terminal and checks that the call simply returns. It is also worth asserting that the caller's signal mask is the same before and after the first case.

@@ -1,11 +1,14 @@
 // Starting the command processor as a POSIX child process; no shell stands
-// between it and the program.
+// between it and the program. Once the child has ended, the program takes
+// back a terminal that the command left to a group without processes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,8 @@
 }
 
 // A wait that fails leaves the child running, maybe still reading the work
-// file: the run ends with the error report and the file stays in place.
+// file: the run ends with the error report, the file stays in place, and the
+// terminal stays with the group that holds it.
 void WaitForChild(pid_t child) {
   int status = 0;
   while (host::WaitPid(child, &status, 0) < 0) {
@@ -35,6 +39,51 @@
     throw DosFailure(DosErrorFromErrno(errno), DosOperation::kRunProgram);
   }
 }
+
+// The terminal's foreground, which a command can give to a process group of
+// its own, as a shell with job control does, and then be killed before it
+// gives it back. The program would be left in the background, where the
+// system stops it at its next read of a key.
+class TerminalForeground {
+ public:
+  // Any of the standard streams may be redirected; the first one that is a
+  // terminal with the program in its foreground serves.
+  TerminalForeground() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetpgrp(fd) == own_group_) {
+        terminal_ = fd;
+        return;
+      }
+    }
+  }
+
+  // For when the child has ended. A group that still has a process keeps the
+  // terminal: after Ctrl+Z and "bg" it is the shell that started the program.
+  void TakeBack() const {
+    if (terminal_ < 0) return;
+    const pid_t holder = tcgetpgrp(terminal_);
+    if (holder == own_group_ || !IsDeserted(holder)) return;
+    // From the background, tcsetpgrp stops a caller that does not block
+    // SIGTTOU.
+    sigset_t blocked;
+    sigset_t saved_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask) != 0) return;
+    tcsetpgrp(terminal_, own_group_);
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  }
+
+ private:
+  // Numbers up to 1 are no group to ask about: -1 is a failed tcgetpgrp, and
+  // killpg may take 0 and 1 for other processes than those of a group.
+  static bool IsDeserted(pid_t group) {
+    return group > 1 && killpg(group, 0) < 0 && errno == ESRCH;
+  }
+
+  const pid_t own_group_ = getpgrp();
+  int terminal_ = -1;
+};
 
 // While the child runs, Ctrl+C and Ctrl+\ belong to it, as with system(3):
 // the program ignores them meanwhile and the child starts with the default
@@ -84,17 +133,20 @@
 
 // glibc's posix_spawn reports a failed exec (missing file, no execute
 // permission, not a program) as its result, and it never retries a file
-// without a program header through /bin/sh.
+// without a program header through /bin/sh. The terminal is taken back only
+// after a wait that succeeded: until then the child may be using it.
 void RunCommandProcessor(const std::string& host_path, std::string_view command) {
   std::string program = host_path;
   std::string switch_text = "/C";
   std::string command_text(command);
   char* argv[] = {program.data(), switch_text.data(), command_text.data(), nullptr};
   pid_t child = 0;
+  const TerminalForeground foreground;
   const ChildSignals signals;
   const int result = host::Spawn(&child, program.c_str(), signals.attributes(), argv, environ);
   if (result != 0) throw StartFailure(result);
   WaitForChild(child);
+  foreground.TakeBack();
 }
 
 }  // namespace kaplor::platform
